Let Localizer load a language by its label or its install name, not just by its name. A resource describes every language with a name such as "GERMAN", a label such as "de" and an install name, but both Load overloads hand the requested string on as a language name and nothing more. Code that holds only a language code therefore has to keep its own table from codes to names. A request by name must keep its present result and take precedence, and an empty or null request must still mean the resource's default language.

Both Load overloads turn `name` into a `CFerroString`, with null becoming the empty text, and pass it straight to the `Language` constructor. Nothing in between looks at what the resource describes. `Language` probably compares that string with the described names, since it offers `GetNameLabel` to get from a name to a label and has nothing for the opposite direction. A request for "de" is then most likely handled like any unknown name, although the resource says which language carries that label.

The need is real in this program. The game side compares `GetLanguageLabel()` with a language code and looks up its own language entry by label, so codes are what it works with. `Localizer` is the natural place to bridge the gap, because it builds the `Language` object and can read its descriptions through `GetLanguageCount` and `GetDescription`.

The difficulty is one of order. The descriptions are known only once a `Language` exists, and the constructor needs the requested language up front. The solution is to build with the requested string first, look it up in the descriptions of that object, and build a second time only if the lookup yields a different name. The alternative is a lookup inside `Language` itself, which would save the second read, but it would alter the meaning of a constructor that other code may use directly. Keeping the lookup here limits the new meaning to callers of Load.

The lookup goes in a file-local function, `DescribedName`, which takes the loaded `Language` and the requested string. It walks a small table of members of `LangProperty`: `name`, then `label`, then `installName`. For each member it goes through all descriptions before moving on to the next member. That nesting matters: if the loops were the other way round, a label in an early description could beat a name in a later one, and a request by name that works today could end up at another language.

Take a resource that describes "ENGLISH" with label "en" and "GERMAN" with label "de". For `Load(path, "de")`, the present code constructs `Language` with "de" and adopts whatever comes out. With the lookup, the first object is still built with "de", no name equals it, the label pass finds the second description, and `DescribedName` returns "GERMAN". That differs from "de", so the `Language` that is adopted is built with "GERMAN", exactly as if the caller had passed that name.

For `Load(path, "GERMAN")`, the name pass matches, and the returned text equals the requested one. The first object is adopted without a second construction, so callers who pass names get the same object from the same single read as before. A string that matches no description, say "xx", comes back unchanged and also leads to one construction with the same argument as today.

An empty request needs its own exit. The empty text asks `Language` for the resource's default language, and a description whose label or install name happens to be empty would otherwise match it and silently replace the default. `DescribedName` therefore returns an empty request at once. A null `name` becomes the empty text before the lookup, so it takes the same route.

Comparisons stay exact, case included. Ignoring case would also make "german" match "GERMAN", which goes further than accepting the other two identifiers and could change what a differently cased name gives today. If two descriptions share a label, the first one in the resource wins. Since the result is a name, two descriptions with the same name still cannot be told apart by their labels; that ambiguity lies in the resource itself.

The two overloads differ only in how they construct a `Language`, one from a path and one from `data` and `size`. I put the build, lookup and optional rebuild into a file-local template, `BuildAsked`, that takes the construction as a callable, and each overload passes a short lambda. The lambdas run before Load returns, so the caller's memory block is used only while the caller still guarantees it. For a path, the resource is read a second time when a label or install name is used. That is acceptable for something that happens when a language is chosen, and callers who want one read can keep passing the name.

The surrounding rules hold. `Unload` still runs before construction, and `Adopt` still receives the final object, so a resource without languages is rejected as before: the lookup finds nothing in it and the first object goes on to `Adopt`. The early return for an already loaded path also stays. Asking for "de" while the same path is loaded in English therefore still keeps English, just as asking for "GERMAN" does, and callers have to call `Unload` first. The comment there speaks only of another language name, so I reword it to cover any way of asking, and the overview at the top of the file should mention the three identifiers.

Tests should load one resource, from memory and from a file, by name, by label and by install name, and expect the same `GetLanguageName()` and the same translated text each time. A further case should give one language a label equal to another language's name, with the label's owner described first, and expect the name to win. Null and empty requests should still select the default language, even when some description has an empty label. Finally, a second Load by label without `Unload` should leave the current language in place.

@@ -1,8 +1,9 @@
 /*
  * Holds the one process-wide Language and hands out its texts through a single result buffer. Both
  * Load overloads skip reloading when the same source is loaded, otherwise drop the current
- * language and build a new one. Adopt keeps the new one only when it describes at least one
- * language. The getters answer 0 or an empty text while no language is loaded.
+ * language and build a new one, which can be asked for by its name, its label or its install
+ * name. Adopt keeps the new one only when it describes at least one language. The getters answer
+ * 0 or an empty text while no language is loaded.
  */
 #include "GUI/resources/Localizer.h"
 
@@ -11,6 +12,39 @@
 namespace {
 constexpr const char* kMemoryPath = "MEMORY";
 constexpr const char* kNoLanguage = "Error of the resource file.";
+
+// What a language can be asked for by, in order of precedence.
+constexpr CFerroString LangProperty::*kAskedBy[] = {
+    &LangProperty::name,
+    &LangProperty::label,
+    &LangProperty::installName,
+};
+
+// The name of the language that loaded describes under the text asked. Every description is tried
+// by name before any is tried by label, so a name is never hidden by another language's label;
+// among equals the first description wins. The text itself comes back when nothing matches.
+CFerroString DescribedName(const Language& loaded, const CFerroString& asked) {
+  // An empty text asks for the default language, not for a description with an empty label.
+  if (asked.IsEmpty()) return asked;
+  for (const auto field : kAskedBy) {
+    for (int i = 0; i < loaded.GetLanguageCount(); ++i) {
+      const LangProperty* description = loaded.GetDescription(i);
+      if (description != nullptr && description->*field == asked) return description->name;
+    }
+  }
+  return asked;
+}
+
+// Builds the language asked for; build makes a Language from a language name. The descriptions
+// are known only after a first build, so a label or an install name costs a second one.
+template <typename Build>
+std::unique_ptr<Language> BuildAsked(const char* name, Build build) {
+  const CFerroString asked(name ? name : "");
+  std::unique_ptr<Language> loaded = build(asked);
+  const CFerroString described = DescribedName(*loaded, asked);
+  if (described == asked) return loaded;
+  return build(described);
+}
 }  // namespace
 
 Localizer::Localizer() = default;
@@ -31,18 +65,23 @@
 
 void Localizer::Load(const char* resourcePath, const char* name) {
   // Comparing only the path means a second call for the same resource keeps the old language even
-  // when another language name is asked.
+  // when another language is asked for, be it by name, label or install name.
   if (resourcePath == nullptr || (HasLanguage() && path == resourcePath)) return;
   Unload();
-  Adopt(std::make_unique<Language>(CFerroString(resourcePath), CFerroString(name ? name : "")),
-        resourcePath);
+  const auto build = [resourcePath](const CFerroString& languageName) {
+    return std::make_unique<Language>(CFerroString(resourcePath), languageName);
+  };
+  Adopt(BuildAsked(name, build), resourcePath);
 }
 
 void Localizer::Load(const char* data, int size, const char* name) {
   // Any memory load is ignored while a memory resource is loaded, even with other data.
   if (HasLanguage() && path == kMemoryPath) return;
   Unload();
-  Adopt(std::make_unique<Language>(data, size, CFerroString(name ? name : "")), kMemoryPath);
+  const auto build = [data, size](const CFerroString& languageName) {
+    return std::make_unique<Language>(data, size, languageName);
+  };
+  Adopt(BuildAsked(name, build), kMemoryPath);
 }
 
 void Localizer::Unload() {
